When the CSV oracle test for the merged-data export fails, its output says too little to find the fault. The delimiter round is marked by the bare character, so the tab round shows as blank space. When Python refuses the file, nothing says which line of the export it stopped at. A wrong cell is named by its index, and a wrong cell count shows no cells. Make these failures explain themselves: name the round, the place Python stopped, the heading and the row's cells, and show the export when rows are missing. Every present check must stay at least as strict.

This test sends an export through Python's csv module and compares what comes back with what was recorded. When it passes, nobody reads its messages. When it fails, the messages are all there is to go on, because the interesting state is a file in a scratch folder that is removed with the fixture. So I go through each way it can fail and ask what the reader of the log learns.

The first weakness is the round. The loop traces `delimiter.text`, which is `","`, `";"` or `"\t"`. A lone comma in a trace is easy to overlook, and a tab is invisible. I give the `Delimiter` struct a `name` and trace `delimiter: tab` instead. The `text` member stays as it is, because it is also the argument that Python needs.

The second weakness is a file that Python refuses. The script uses `strict=True`, so a badly quoted cell raises `csv.Error`, and the log gets a traceback into the script with no position in the data. The csv reader keeps that position in `line_num`, so the script can catch `csv.Error` and leave through `sys.exit` with the line number and the module's own text. `sys.exit` with a string writes it to standard error and ends with exit code 1, so the run still counts as failed.

Take a file whose first line is the header, whose second is empty and whose third holds the cell `"Ann "Nan" Lee"` with its inner quotes not doubled. Under the present script the log shows a traceback ending in the module's complaint that a delimiter was expected after the quote. With the new script the same complaint begins with `line 3 of the file:`. That line can then be looked up in the export.

The C++ side handles that failure poorly as well. `EXPECT_EQ(run.exitCode, 0)` records the failure and then carries on into the parsing of `run.output`. `RunTool` returns standard output and standard error together, so the error text goes into the row parser. The decoding there expects hexadecimal cells and probably throws on such text, which adds a second, misleading failure. I replace the expectation with an `ADD_FAILURE` that gives the exit code, the path and the output, followed by a return of no rows. An `ASSERT` macro is not possible here, because the function returns a value.

The same mixing of streams matters when the exit code is 0. If Python prints a warning, that line stands among the rows. Before cutting a line into cells I therefore check that it holds nothing but lower-case hexadecimal digits, `-` and blanks, which is all that the script's `print` can produce. Any other line is reported word for word and ends the reading. An empty line passes this check, as it must, because an empty line is a row with no cells. I could filter such lines out instead, but that would hide a surprise that the test should report.

Returning no rows does not let the test pass by accident. The failure is already recorded, and `ASSERT_GE(rows.size(), records.size() + 2)` then stops the test body. That assertion is also the right place to show the export, since too few rows means that the question is what the file held. The fixture's `Visible` suits this: it writes CR and tab as `\r` and `\t` and keeps the line feeds, so the lines can be counted against Python's line number.

For single rows I want something tighter, because a cell may itself hold a line break. `Escaped` writes every byte outside printable ASCII as `\xNN`, and `Described` gives the number of cells and each cell in brackets. I considered using `Visible` here too, but it would break the row across lines at a line feed inside a cell and leave Latin-1 bytes raw. Brackets also make an empty cell visible as `[]`, which plain joining would lose.

Now take the tab round with a record k2 whose First value is `Bob;`, a tab, then `Bobby`, and suppose the export forgot to quote it. Python then splits the value and the row has nine cells. At present the log says that 9 differs from 8, under a trace of `k2` and another of a bare tab. With the new trace it says `record k2, 9 cells: [k2] [Bob;] [Bobby]` and so on, which shows the split at a glance. I put the description in the record's `SCOPED_TRACE` and not behind each check, so it is written once and covers them all.

The cell checks themselves report `row[2]` or `row[6]`, and the reader has to count headings. I add the heading to each message. The headings could come from `rows[0]`, but that is the very data under test. So I keep the expected header in a `headings` constant, compare `rows[0]` with it, and take the names from it. The three comparisons of recorded values become one loop over the record's texts, which stand in the order Key, First, City.

Measuring each row against `headings.size()` also closes a small trap. The header comparison is an `EXPECT_EQ`, so the test continues after a wrong header. If the header and a row were both cut to three cells, the present size check would pass and `row[5]` would read past the end. Against the expected eight cells, the assertion stops first. For a correct header the two checks ask for the same number, so nothing that passes today is affected.

What remains is small. The checks for the empty second row and for the empty rows at the end now describe the offending row, where the former says nothing and the latter gives only a bare number. The test needs no new companion, since the recorded values and expectations are the same and only failure paths gain text. To check the messages by hand, one can temporarily give the loop a wrong delimiter and read the log.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// Prints each row of the CSV file as its cells in hexadecimal (Latin-1 bytes), separated by blanks.
+// Prints each row of the CSV file as its cells in hexadecimal (Latin-1 bytes), separated by blanks. A file that the
+// csv module refuses ends the run with exit code 1 and the line of the file where the module stopped.
 constexpr const char* kReader = R"(import csv, sys
 with open(sys.argv[1], newline='', encoding='latin-1') as f:
-    for row in csv.reader(f, delimiter=sys.argv[2], quotechar='"', doublequote=True, strict=True):
-        print(' '.join(cell.encode('latin-1').hex() or '-' for cell in row))
+    reader = csv.reader(f, delimiter=sys.argv[2], quotechar='"', doublequote=True, strict=True)
+    try:
+        for row in reader:
+            print(' '.join(cell.encode('latin-1').hex() or '-' for cell in row))
+    except csv.Error as error:
+        sys.exit('line %d of the file: %s' % (reader.line_num, error))
 )";
+
+// The text with each byte outside printable ASCII written as \xNN, so that a failure message shows tabs, line ends
+// and Latin-1 letters.
+std::string Escaped(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A row for a failure message: the number of its cells, then each cell in brackets.
+std::string Described(const std::vector<std::string>& row)
+{
+    std::string out = std::to_string(row.size()) + " cells:";
+    for (const std::string& cell : row) out += " [" + Escaped(cell) + "]";
+    return out;
+}
 
 // Turns the reader's output back into rows of cells. A line is a row, blanks separate the cells,
 // and "-" is an empty cell; an empty line is a row with no cells, which differs from a row with
@@ -22,7 +54,11 @@
 std::vector<std::vector<std::string>> ReadWithPython(const std::string& path, const std::string& delimiter)
 {
     const ProgramRun run = RunTool({"python3", "-c", kReader, path, delimiter});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The output of a failed run holds an error text, which must not be read as rows.
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << run.exitCode << " on " << path << ":\n" << run.output;
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     // Runs one step past the last character so that a last line without a line end is still taken
@@ -34,6 +70,11 @@
         }
         // Output that ends in a line end has nothing left here, and no extra row is added.
         if (at == run.output.size() && line.empty()) break;
+        // Standard error comes back in the same output, so a warning of Python's can stand among the rows.
+        if (line.find_first_not_of("0123456789abcdef- ") != std::string::npos) {
+            ADD_FAILURE() << "python3 printed a line that is not a row: " << line;
+            return {};
+        }
         std::vector<std::string> cells;
         // For "6b31 -" the first cell ends at 4 and gives "k1", the second starts at 5 and is
         // empty, and the next start, 7, is past the size 6 and ends the loop. The test is <= so
@@ -66,9 +107,12 @@
     struct Delimiter {
         FileType fileType;
         const char* text;
+        const char* name;  // for the failure messages, where a tab would not be seen
     };
-    for (const Delimiter& delimiter : {Delimiter{FileType::kComma, ","}, Delimiter{FileType::kSemicolon, ";"}, Delimiter{FileType::kTab, "\t"}}) {
-        SCOPED_TRACE(delimiter.text);
+    for (const Delimiter& delimiter :
+         {Delimiter{FileType::kComma, ",", "comma"}, Delimiter{FileType::kSemicolon, ";", "semicolon"},
+          Delimiter{FileType::kTab, "\t", "tab"}}) {
+        SCOPED_TRACE(std::string("delimiter: ") + delimiter.name);
         // The export's file type and the delimiter given to Python must change together; otherwise
         // the rows would be split at the wrong character.
         fDefinition->fileType = delimiter.fileType;
@@ -91,25 +135,27 @@
         WriteWholeFile(path, exported);
         const std::vector<std::vector<std::string>> rows = ReadWithPython(path, delimiter.text);
         // The header, the empty line, one row per record; the two closing line ends are empty lines.
-        ASSERT_GE(rows.size(), records.size() + 2);
+        ASSERT_GE(rows.size(), records.size() + 2) << "the export:\n" << Visible(exported);
         // The fourth heading is empty; the reader's "-" keeps it as a cell, so the count of eight
         // holds.
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"Key", "First", "City", "", "Zip", "Page(s)", "Document(s)",
-                                                     "Record Status"}));
-        EXPECT_TRUE(rows[1].empty());
+        const std::vector<std::string> headings = {"Key", "First",   "City",        "",
+                                                   "Zip", "Page(s)", "Document(s)", "Record Status"};
+        EXPECT_EQ(rows[0], headings);
+        EXPECT_TRUE(rows[1].empty()) << "the row after the header has " << Described(rows[1]);
         // The header and the empty line come first, so record r is in row r + 2: k1 in row 2 and
         // k4 in row 5.
         for (size_t r = 0; r < records.size(); ++r) {
-            SCOPED_TRACE(records[r][0]);
             const std::vector<std::string>& row = rows[r + 2];
-            ASSERT_EQ(row.size(), rows[0].size());
-            EXPECT_EQ(row[0], records[r][0]);
-            EXPECT_EQ(row[1], records[r][1]);
-            EXPECT_EQ(row[2], records[r][2]);
-            EXPECT_EQ(row[5], std::to_string(r + 1));
-            EXPECT_EQ(row[6], r % 2 ? "b.indd" : "a.indd");
+            SCOPED_TRACE("record " + records[r][0] + ", " + Described(row));
+            ASSERT_EQ(row.size(), headings.size());
+            // A record's texts stand in the order of the first three headings: Key, First, City.
+            for (size_t column = 0; column < records[r].size(); ++column)
+                EXPECT_EQ(row[column], records[r][column]) << "under the heading " << headings[column];
+            EXPECT_EQ(row[5], std::to_string(r + 1)) << "under the heading " << headings[5];
+            EXPECT_EQ(row[6], r % 2 ? "b.indd" : "a.indd") << "under the heading " << headings[6];
         }
-        for (size_t r = records.size() + 2; r < rows.size(); ++r) EXPECT_TRUE(rows[r].empty()) << r;
+        for (size_t r = records.size() + 2; r < rows.size(); ++r)
+            EXPECT_TRUE(rows[r].empty()) << "row " << r << " has " << Described(rows[r]);
         // The next delimiter records the same four keys again, so the documents of this round must
         // be gone first.
         ClearMergeReportDocuments();
